The pictures that show things standing on the ground light them from the upper left, yet those things throw no shadow. Pebbles on the earth texture, rock outcrops on the snow and grass blades look pasted on. The forest has only an even dark ring around each crown, which darkens the lit side as much as the far side. Pebbles, rocks, tree crowns and blades should throw a shadow on the ground to their lower right, and the crown ring should give way to it. Textures must still tile without seams. Sand, lava and water stay as they are.

The pictures share a lighting convention, but it stops at the outline of each object. In the earth picture a pebble's grey comes from `-pebble.dx - pebble.dy`, so it is brighter toward the upper left. The forest comment says the same of the crowns. Nothing carries that light onto the ground beside the object, so a pebble is a shaded disc with undisturbed soil on all sides.

The cause is in what `Canvas` stores. A texel has a mode, two colours and a mixing fraction, and nothing says whether the colour belongs to the ground or to something standing on it. Once the pebble branch has called `SetGrey`, the fact that a pebble is there is lost, and no later step can work out where its shadow belongs.

The forest makes the gap plainest, because it already tries to draw a shadow. Where `tree.f1` is at least `radius` but below `radius + 1.5`, the colour becomes `Rgb{0, 20, 0}`. That test depends on distance alone, so the ring is equally dark on the upper left, where the light arrives, and on the lower right, where it should be blocked.

I want one mechanism for all four pictures, so I give the canvas a height per texel next to its colour. A picture calls `Raise` where it draws something that stands, and calls `CastShadows` once when everything is in place. Each picture then decides only how tall its things are and what colour and depth its shade has.

One alternative is to evaluate the noise again at texels shifted toward the light and ask whether a pebble or crown is there. That repeats the placement conditions of each picture and costs several more cellular lookups per texel. It also does not suit the grass at all, because its blades are strokes and not a function of position. A height map treats both kinds of object alike.

Another alternative is to `Blend` a dark copy of each object at an offset while drawing. Order then matters: a later object may put its shadow over an earlier one, and a later colour write may erase a shadow that is already there. Overlapping shadows would also darken twice. With a separate pass over finished heights, each ground texel is blended at most once, with the strongest cover it receives.

The light sinks by one texel of height for each diagonal step. For a ground texel, `Shadow` looks back along the diagonal at `(x - k, y - k)` and takes the largest value of that height minus `k`, limited to 1. The limit gives a full shadow close to the object and a softer end, which the dithering can show. The loop runs only while `k` is below the tallest height raised so far, so low objects need very few steps and there is no fixed maximum to maintain.

Raised texels receive no shadow. The pebbles, rocks and crowns already have light and dark sides of their own, and darkening them again would shade them twice. It also means the colours inside those shapes stay as they are, and only the ground around them changes.

Take a single raised pebble texel at (10, 10) with the height 2.5, on soil of 153/102/51. Today (11, 11) and (12, 12) keep the soil colour. With shadows, (11, 11) has a cover of 1.5 limited to 1, and blending 0.7 of the shade 40/30/25 gives about 74/52/33. At (12, 12) the cover is 0.5, the opacity is 0.35, and the colour is about 113/77/42. At (13, 13) the soil is untouched, and so is (9, 9) on the lit side.

For the forest, take one isolated crown with a `radius` of 4, whose height becomes 2.8. At the offset (-3, -3) the distance is about 4.24, so today the ring makes the texel 0/20/0; afterwards it shows the plain floor. At (3, 3) one step back lands in the crown, and the texel is 0/20/0 as before. At (4, 4) the distance is about 5.66, which is outside today's ring, but two steps back lands in the crown with a cover of 0.8. A floor colour of 32/57/12 then becomes about 6/27/2. The shadow keeps the ring's colour and moves to the side where it belongs.

The snow rocks get a height that grows with `rock`, from about 2.5 at the edge to at most 5. The snow formula uses `0.08 - rock`, so 0.08 is probably the limit between rock and snow, and I measure from it. The result is that even a thin outcrop has a visible shadow and a massive one has a longer one. The shade is blue-grey, so white snow one step away becomes about 163/163/194.

The blades need restraint, because there are many of them and the lawn should stay bright. Their height goes from 1 at the root to just under 2 near the tip, so the cover is 0 at the root and the shadow never reaches beyond one diagonal step. Halfway up a blade the cover is 0.5, and with a depth of 0.5 a lawn texel of 70/200/40 becomes about 53/173/30.

The seams need no special care. Both the heights and the lookup go through `Index`, which wraps both coordinates, so a pebble at (127, 127) shades (0, 0). The header promises that every drawing step wraps around the edges, and this one does. The new arithmetic is only addition, subtraction, multiplication, division, minimum and maximum, so the pictures stay as reproducible as the noise beneath them. Ramp texels in shadow go through `Blend` and are therefore dithered in the colour cube instead of between two stops, which is what `Blend` already does with them.

Callers use `Paint` as before and get the same number of indices, but the contents for ids 133, 136, 137 and 138 change. If generated bitmaps are stored elsewhere in the project, they have to be generated again; that still has to be checked. A test should pin down that painting an id twice gives identical bytes and that each result still holds 128 x 128 indices. It could also compare the mean brightness just to the lower right of the pebbles with that to their upper left. The forest comment also needs a correction, since the floor now shows between the crowns as well.

@@ -33,9 +33,11 @@
 // A picture in ideal colours. A texel is either a colour dithered in the colour cube, a grey
 // dithered along the table's greys, or a point on a ramp of table colours, dithered between the
 // two stops it lies between, so that a ramp always shows a clean mix of two colours.
+// Beside its colour a texel has the height of what stands on it, 0 for bare ground. Shadows are
+// cast from these heights by a light from the upper left, so they fall to the lower right.
 class Canvas {
 public:
-    Canvas() : m_texels(N * N) {}
+    Canvas() : m_texels(N * N), m_heights(N * N, 0.0) {}
 
     void Set(int x, int y, const Rgb& c) { m_texels[Index(x, y)] = {Mode::Cube, c, c, 0.0}; }
     void SetGrey(int x, int y, double v) {
@@ -52,6 +54,28 @@
         const Rgb under = t.mode == Mode::Pair ? Mix(t.a, t.b, t.f) : t.a;
         const Rgb over = Mix(under, c, alpha);
         t = {Mode::Cube, over, over, 0.0};
+    }
+
+    // Marks the texel as part of something that stands `height` texels above the ground. Where
+    // several things stand on one texel, the tallest counts. The colour is left alone.
+    void Raise(int x, int y, double height) {
+        double& h = m_heights[Index(x, y)];
+        h = std::max(h, height);
+        m_tallest = std::max(m_tallest, height);
+    }
+    // Lays the shadows of everything raised so far over the bare ground, in colour `shade` with
+    // opacity `depth` where the shadow is full. Raised texels keep their colours, since they are
+    // drawn with a lit and a dark side of their own. To be called once, when the picture is
+    // otherwise complete.
+    void CastShadows(const Rgb& shade, double depth) {
+        for (int y = 0; y < N; ++y) {
+            for (int x = 0; x < N; ++x) {
+                const double cover = Shadow(x, y);
+                if (cover > 0.0) {
+                    Blend(x, y, shade, depth * cover);
+                }
+            }
+        }
     }
 
     std::vector<std::uint8_t> Dither(const CTexturePalette& palette) const {
@@ -90,7 +114,22 @@
     static int Index(int x, int y) {
         return CPeriodicNoise::Wrap(y, N) * N + CPeriodicNoise::Wrap(x, N);
     }
+    // How much of the light is kept from texel (x, y), from 0 (lit) to 1 (full shadow). The light
+    // sinks by one texel of height with each diagonal step, so a thing of height h shades the
+    // ground for fewer than h steps, and its shadow fades over the last of them.
+    double Shadow(int x, int y) const {
+        if (m_heights[Index(x, y)] > 0.0) {
+            return 0.0;
+        }
+        double cover = 0.0;
+        for (int k = 1; k < m_tallest; ++k) {
+            cover = std::max(cover, m_heights[Index(x - k, y - k)] - k);
+        }
+        return std::min(cover, 1.0);
+    }
     std::vector<Texel> m_texels;
+    std::vector<double> m_heights;
+    double m_tallest = 0.0;
 };
 
 // A wave across the torus: k and l whole periods along x and y keep it periodic.
@@ -175,9 +214,12 @@
             if (pebble.id % 6 == 0 && pebble.f1 < 1.5) {
                 const double shade = (-pebble.dx - pebble.dy) * 0.3;
                 canvas.SetGrey(x, y, 170.0 + 50.0 * shade);
-            }
-        }
-    }
+                canvas.Raise(x, y, 2.5);
+            }
+        }
+    }
+    // The pebbles' shadows, darker than the darkest soil so that they show in the cracks too.
+    canvas.CastShadows(Rgb{40, 30, 25}, 0.7);
     return canvas.Dither(m_palette);
 }
 
@@ -264,17 +306,22 @@
                     v = 55.0; // the rim where snow meets rock
                 }
                 canvas.SetGrey(x, y, v);
+                // Outcrops rise from their rims, so that massive ones throw longer shadows.
+                canvas.Raise(x, y, std::min(5.0, 2.5 + 20.0 * (rock - 0.08)));
             } else {
                 const double t = 0.85 + 8.0 * toLight + 0.5 * (0.08 - rock);
                 canvas.SetRamp(x, y, ramp, t);
             }
         }
     }
+    // Blue-grey shadows of the rocks on the snow.
+    canvas.CastShadows(Rgb{102, 102, 153}, 0.6);
     return canvas.Dither(m_palette);
 }
 
 // Dark green forest: clumps of round tree crowns, each lit on its upper left and shaded on its
-// lower right, over a dark floor that shows in the clearings between the clumps.
+// lower right. They throw their shadows to the lower right over a dark floor, which shows in
+// the gaps between the crowns and in the clearings between the clumps.
 std::vector<std::uint8_t> CTexturePainter::Forest() const {
     const CPeriodicNoise noise(137);
     Canvas canvas;
@@ -296,12 +343,13 @@
                 const Rgb shadeColour = conifer ? Rgb{0, 45, 25} : Rgb{0, 55, 0};
                 const Rgb litColour = conifer ? Rgb{40, 120, 70} : Rgb{50, 150, 30};
                 c = Mix(shadeColour, litColour, light + 0.12 * noise.Gradient(x, y, 64, 4));
-            } else if (standing && tree.f1 < radius + 1.5) {
-                c = Rgb{0, 20, 0}; // the shadow ring around a crown
+                canvas.Raise(x, y, 0.7 * radius); // wide crowns belong to tall trees
             }
             canvas.Set(x, y, c);
         }
     }
+    // The crowns' shadows on the forest floor.
+    canvas.CastShadows(Rgb{0, 20, 0}, 1.0);
     return canvas.Dither(m_palette);
 }
 
@@ -332,7 +380,12 @@
             const int px = x0 + static_cast<int>(std::floor(lean * k + 0.5));
             const int py = y0 - k;
             canvas.Blend(px, py, tip, 0.45 + 0.5 * k / length);
-        }
-    }
-    return canvas.Dither(m_palette);
-}
+            // From 1 at the root to just under 2 at the tip: the shadow starts at nothing and
+            // deepens upwards, but never falls further than one step.
+            canvas.Raise(px, py, 1.0 + static_cast<double>(k) / length);
+        }
+    }
+    // Faint shadows of the blades, so that the lawn between them stays bright.
+    canvas.CastShadows(Rgb{0, 90, 0}, 0.5);
+    return canvas.Dither(m_palette);
+}
